The exit status of an unattended run depends on whether the main window counts the run as failed, but the main window tests barely check this. One check stands after two error reports in a row, so it cannot tell which of them counts. Stop signals have no case here. Please cover the outcome of a run: what leaves it clean, what makes it fail, that a failure survives the end of the job and the closing of the window, and how a stop signal behaves when idle, during a job and before start-up. Existing checks must stay as strict.

The main window keeps one boolean that matters to anyone who runs the program from a script: RunHasFailed. The declaration of MarkRunFailed says that any failure a job reports makes the exit status 1. A wrong answer there is silent, because the transfer may look fine in the log while the caller gets the wrong status, or the other way round. The opening comment of these tests lists layout, the log, closing, the directory list and error reporting, but not the outcome of a run.

The weakest spot is the headless part of the error-reporting test. It calls ReportException("broken too"), then ShowError("Unable to write to /x.FTP"), and only afterwards expects RunHasFailed to be true. The flag has two possible sources by then, so the check proves only that at least one of them sets it.

A concrete case shows the difference. Suppose ShowError printed its text to standard error and logged it, but forgot to count the failure. Under the present checks the captured text is still the two expected lines, and the flag is already true from ReportException, so everything passes. With a second headless window that receives only ShowError("Unable to write to /z.FTP"), the flag would be false at the end and the test would fail, as it should.

The opposite mistake needs its own check. If ReportException did not mark the run but ShowError did, the final check would again pass. I therefore ask for the flag before the first report, where it must be false, and directly after it, where it must be true. These expectations run while standard error is being captured. That does no harm, because they write nothing there when they hold, and the comparison of the captured text stays as it is.

The interactive half has a similar hole. It reports one exception and expects one message box, but it never calls ShowError and never looks at the log. The header describes the log and standard error as what is used instead of the box when there is no display. So I let both calls go through the same interactive window, expect both texts in Messages in order, and expect an empty log. The old expectation of "broken" is contained in the new one, so nothing gets looser, and the existing check that the run has not failed now covers both calls.

Stop signals are the larger gap. The window's interface promises that StopBySignal logs the signal, counts the run as failed, aborts the job and closes the window as the Close button does. It also promises that no job is started at all when the signal comes before start-up. A scheduler or service manager that ends the program relies on exactly these promises, so they deserve cases beside the one for the Close button.

I separate the idle case from the case with a job because the window behaves differently. When idle, it closes. During a job, the interface says that the window closes only once the job has stopped. I start a job with JobStarted, send the stop, let pending events run, and expect the job still to be running and the window still to be visible. After JobEnded the window must go. Calling JobStarted and JobEnded directly is better than running a real transfer here, because the test then decides when the job ends and no timing is involved.

For the signal before start-up I use the same kind of profile as the unattended case, with a local server name and a free port, and call StopBySignal before the window is shown. Once the first activation has had its chance, no job may be running, and the log may hold no line beginning with "Connect Using", which is what the window logs when it dispatches a transfer. I do not check the closing in this case, since the promise specific to this moment is that no job starts. The failed outcome and the single stop line are checked here as well.

NoteStopBySignal is a narrower operation. It writes the stop's log line and sets the outcome, and a later StopBySignal must finish the work without logging the line a second time. For the input "SIGHUP" I expect one stop line after the note, with the window still open and Closing false. After the following StopBySignal("SIGHUP") I expect a closed window and still one stop line. A duplicate would make the count 2, which a plain search for the line would miss, so I count instead of asking whether it is there.

That count looks for lines that start with "Stopped by signal" and contain the given name. The interface quotes that beginning, but I do not know the exact punctuation around the name, so I do not pin the whole line. The name is probably part of the line, as it is hard to see what else NoteStopBySignal would need it for. If the wording after the prefix ever changes, these tests do not have to follow.

The clean side matters just as much, because a flag that is always true would satisfy every positive check. I add negative expectations where the existing tests already set up the right situation: after plain log lines in a run with arguments, after an ordinary press of the Close button, and after the log-line cases, which include the server refusal "550 No such file.". Logging such text is not by itself a reported failure. I leave out the case whose abort and logout throw, since nothing I know settles whether that counts as a failure.

A failure must also last. The exit status is taken at the end, after the job is over and the window has gone, so a flag cleared on the way would be as bad as one never set. One test covers this: a job that starts and ends without a report leaves the run clean, while a job that calls MarkRunFailed leaves it failed after JobEnded and again after the Close button has closed the window. I do not start a second job in the same window, because whether it should begin with a fresh outcome is not settled by anything I can rely on.

Several of these cases need the same preparation, so I give the test class, whose body is empty today, a few small helpers. One returns a shown window whose FtpAbort and FtpLogout do nothing, which keeps the FTP engine out of tests about closing. One counts the stop lines. One waits until the window is no longer visible, with a limit of 10000 ms in the style of the fixture's own wait. Waiting is safer than an immediate check, because the closing may well be queued when it follows the end of a job. I keep the helpers in this class and not in the shared fixture, since only these cases use them.

No new include is needed, as the fixture already brings in the clock and the event wait. The opening comment has to name the outcome and the stop signals, or it would no longer describe the tests below it. The program itself does not change, and the existing expectations stay or become stricter.

@@ -1,5 +1,5 @@
 // The main window: its layout and the expand button, the log, closing, the directory list,
-// and error reporting.
+// error reporting, and the outcome of a run with the stop signals that end one.
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -10,7 +10,30 @@
 
 namespace {
 
-class MainFrm : public TMainFrmTest {};
+class MainFrm : public TMainFrmTest {
+ protected:
+  // A shown window whose FTP session does nothing, so that closing it needs no engine.
+  TMainFrm& MakeShown() {
+    auto& f = Make();
+    f.FtpAbort = [] {};
+    f.FtpLogout = [] {};
+    Start();
+    return f;
+  }
+
+  // How many log lines report a stop by the signal `name`.
+  int StopLines(const std::string& name) const {
+    int count = 0;
+    for (const auto& l : LogLines())
+      if (l.rfind("Stopped by signal", 0) == 0 && l.find(name) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Handles events until the window has closed; false when it stays open.
+  bool WaitClosed() const {
+    return quodra::host::WaitUntil([this] { return !Frm->isVisible(); }, quodra::host::NowMs() + 10000);
+  }
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
   scripted.Log("two");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\n\ntwo\n");
   EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_FALSE(scripted.RunHasFailed());  // a log line alone is no failure
 }
 
 TEST_F(MainFrm, CloseButtonAbortsAndLogsOutOnceAndRemembersTheProfile) {
@@ -81,6 +105,7 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(aborts, 1);
   EXPECT_EQ(logouts, 2);  // the button's, then the window's own on closing
+  EXPECT_FALSE(f.RunHasFailed());
   EXPECT_EQ(LastProfile(), Profiles.File("chosen.FTP"));
 
   f.ui->Close1->click();  // a second press does nothing
@@ -94,6 +119,45 @@
   g.ui->Close1->click();
   EXPECT_TRUE(g.Closing);
   EXPECT_EQ(LastProfile(), Profiles.File("chosen.FTP"));
+}
+
+TEST_F(MainFrm, AStopSignalClosesTheWindowAndFailsTheRun) {
+  auto& f = MakeShown();
+  ASSERT_TRUE(f.isVisible());
+  ASSERT_FALSE(f.RunHasFailed());
+  f.StopBySignal("SIGTERM");
+  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(f.Closing);
+  EXPECT_TRUE(f.RunHasFailed());
+  EXPECT_EQ(StopLines("SIGTERM"), 1);
+}
+
+TEST_F(MainFrm, AStopSignalDuringAJobClosesTheWindowOnceTheJobHasEnded) {
+  auto& f = MakeShown();
+  f.JobStarted();
+  ASSERT_TRUE(f.JobRunning());
+  f.StopBySignal("SIGINT");
+  quodra::host::ProcessPendingEvents();
+  EXPECT_TRUE(f.JobRunning());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.RunHasFailed());
+
+  f.JobEnded();
+  EXPECT_TRUE(WaitClosed());
+  EXPECT_FALSE(f.JobRunning());
+  EXPECT_EQ(StopLines("SIGINT"), 1);
+}
+
+TEST_F(MainFrm, AStopSignalBeforeTheStartUpKeepsTheJobFromStarting) {
+  std::string port = std::to_string(quodra::test::FreeTcpPort());
+  WriteProfileFile("job", {"[Options]", "ServerName=127.0.0.1", "Port=" + port});
+  auto& f = Make({"/VISIBLE", "job"});
+  f.StopBySignal("SIGTERM");
+  Start();
+  EXPECT_FALSE(f.JobRunning());
+  EXPECT_FALSE(Logged("Connect Using"));
+  EXPECT_TRUE(f.RunHasFailed());
+  EXPECT_EQ(StopLines("SIGTERM"), 1);
 }
 
 TEST_F(MainFrm, ClickingADirectoryEntryChangesToIt) {
@@ -133,19 +197,32 @@
 TEST_F(MainFrm, EscapedExceptionsAreShownOrLoggedByTheKindOfRun) {
   auto& interactive = Make();
   interactive.ReportException("broken");
-  EXPECT_EQ(Messages, std::vector<std::string>{"broken"});
+  interactive.ShowError("Unable to write to /y.FTP");
+  EXPECT_EQ(Messages, (std::vector<std::string>{"broken", "Unable to write to /y.FTP"}));
+  EXPECT_TRUE(LogLines().empty());  // the boxes have said it
   EXPECT_FALSE(interactive.RunHasFailed());
 
   Messages.clear();
   auto& headless = Make({}, /*withDisplay=*/false);
   headless.MessageBoxHook = nullptr;
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(headless.RunHasFailed());
   headless.ReportException("broken too");
+  EXPECT_TRUE(headless.RunHasFailed());  // by the exception alone
   headless.ShowError("Unable to write to /x.FTP");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "broken too\nUnable to write to /x.FTP\n");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"broken too", "Unable to write to /x.FTP"}));
   EXPECT_TRUE(headless.RunHasFailed());
+
+  // ShowError alone is enough to make such a run fail.
+  auto& unwritten = Make({}, /*withDisplay=*/false);
+  unwritten.MessageBoxHook = nullptr;
+  EXPECT_FALSE(unwritten.RunHasFailed());
+  testing::internal::CaptureStderr();
+  unwritten.ShowError("Unable to write to /z.FTP");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write to /z.FTP\n");
+  EXPECT_TRUE(unwritten.RunHasFailed());
 
   // An unattended run with a display logs them too: nobody is there to close a box.
   Messages.clear();
@@ -158,6 +235,37 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Logged("went wrong"));
   EXPECT_TRUE(unattended.RunHasFailed());
+}
+
+TEST_F(MainFrm, AJobsFailureOutlastsTheJobAndTheWindow) {
+  auto& clean = Make();
+  clean.JobStarted();
+  clean.JobEnded();
+  EXPECT_FALSE(clean.RunHasFailed());
+
+  auto& failed = MakeShown();
+  failed.JobStarted();
+  failed.MarkRunFailed();
+  failed.JobEnded();
+  EXPECT_FALSE(failed.JobRunning());
+  EXPECT_TRUE(failed.RunHasFailed());
+  failed.ui->Close1->click();
+  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(failed.RunHasFailed());
+}
+
+TEST_F(MainFrm, ANotedStopFailsTheRunAndIsLoggedOnce) {
+  auto& f = MakeShown();
+  f.NoteStopBySignal("SIGHUP");
+  EXPECT_TRUE(f.RunHasFailed());
+  EXPECT_FALSE(f.Closing);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(StopLines("SIGHUP"), 1);
+
+  // The stop itself does the rest, without a second line.
+  f.StopBySignal("SIGHUP");
+  EXPECT_TRUE(WaitClosed());
+  EXPECT_EQ(StopLines("SIGHUP"), 1);
 }
 
 // Every log line is one line in the list, on standard output and at the host: line ends at
@@ -179,4 +287,5 @@
     expectedOut += out + "\n";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
-}
+  EXPECT_FALSE(f.RunHasFailed());  // not even a logged server refusal counts by itself
+}
